The polyconic inverse goes wrong far from the central meridian. At high latitudes a grid point that came from a valid position can come back with a latitude beyond the pole and an unrelated longitude, and no sign of trouble. Points whose angle on the parallel exceeds 90 degrees cannot get their longitude back at all. Finite grid points off the equator should come back with a latitude between the poles, on their own side of the equator, and with the longitude that leads forward to the same point. Answers that are right today should stay as they are, within the inverse's present tolerance.

The inverse in GridToGeo starts Newton's iteration at phi = A, where A is the northing counted from the equator on an axis of 1. It runs for at most kMaxPasses passes, until a correction falls to kSettled or below. Whatever stands in before at the end becomes the latitude. Nothing asks whether the iteration settled, or whether the value it settled on is a latitude.

This matters because Newton's equation has more roots than the map has latitudes. The tangent in C repeats beyond the pole, so there are roots past 90 degrees that describe no parallel. Near the central meridian A is close to the latitude and the start is good. Far from it the parallels curve upwards, so A can be much larger than the latitude, even larger than a quarter turn.

A second fault lies in the longitude. It comes from std::asin(x * C / m_a), and an arc sine only answers between -90 and 90 degrees. The angle on the parallel is the longitude difference times the sine of the latitude, so at 60 degrees north it passes 90 degrees at a longitude difference of about 104 degrees. Beyond that the arc sine gives the supplement, even if the latitude is right.

A sphere with e2 = 0 and both origins at zero shows both faults. The position 60 north, 120 east lies at x = 0.5604 and A = 1.7635, in units of the axis. The present loop starts at 1.7635, which is already past the pole at 1.5708. It moves to about 2.568, 2.348 and 2.189, and settles near 2.123. The answer is a latitude of about 121.6 degrees and a longitude of about -77 degrees.

A start below the pole is not safe either. For 60 north, 90 east on the same sphere A is about 1.504, where the tangent is about 15. The first correction throws phi to about -0.88, on the other side of the equator. So a limit on A alone would not separate the good points from the bad ones; the result has to be judged.

The geometry offers a method that cannot fail in this way. On an axis of 1, the parallel of a northern latitude is a circle of radius 1/C that touches the central meridian's arc at Ma from above. As the latitude grows, the bottom of the circle rises and its top sinks, so each circle lies wholly within the one before. A point north of the equator is therefore on exactly one circle, and whether a circle encloses the point changes once between equator and pole. Halving that interval always finds the parallel.

I could replace Newton altogether, or keep it inside a shrinking bracket. Both would shift the last digits of answers that are right today, and pure halving would cost more passes on ordinary points. I prefer to leave the iteration's arithmetic alone and judge its outcome. If it settled, on the right side of the equator and not past the pole, the answer stands. Otherwise LatitudeByHalving finds the latitude from zero and a quarter turn. It works on the absolute value of A and restores the sign, so the southern hemisphere needs no code of its own.

The test for enclosure is (x² + d²) C < 2d, with d = A - Ma. Written this way it divides by nothing: at the equator C is zero and the test is true for a positive A, and close to the pole C is very large and the test is false unless the point is the pole. With kMaxHalvings at 55 the interval shrinks from 1.57 to below 1e-16 radians, far finer than kSettled.

For the longitude the cosine of the angle is available as 1 - (A - Ma) C, so std::atan2 can tell the quadrant. I do not want to use it everywhere, since the latitude from before the last correction is slightly off and the two formulas then differ in the last digits. While the cosine is above 0.5, that is up to 60 degrees of angle, the arc sine stays, with its argument formed in the same order as now. From there on atan2 takes over, and it also avoids the loss of digits, or the NaN, that the arc sine suffers close to 90 degrees.

The pole needs care. There C is enormous and A - Ma is mostly rounding, so the computed cosine may have any sign, and a point on the central meridian could come back half a turn away. Where the absolute value of C exceeds kPoleTangent, which is within about 1e-8 radians of the pole, I therefore keep the arc sine. For the same reason the check on the latitude allows kSettled beyond the pole, so that a harmless last correction does not count as a failure.

Some inputs must not enter the new search. When A is exactly zero, the header documents a NaN longitude for an origin off the equator, and that stays. When B is not finite, the result remains with the existing arithmetic. An iteration that ends in NaN for a finite point is different: it does not satisfy the comparison with kSettled, so it goes to the search.

On the sphere from above, the value 2.123 is now rejected because it exceeds 1.5708. The halving gives 1.0472, which is 60 degrees. There C is 1.7321, the sine is 0.9706 and the cosine is -0.2406, so atan2 gives 1.8138. Divided by the sine of the latitude, that is 2.0944 radians, or 120 degrees. By contrast, 40 north, 10 east starts at A = 0.7056, moves to about 0.6980 and settles at 0.6981. Its cosine is about 0.994, so it takes the same formulas as today.

A caller will notice one more difference. A point on the central meridian north of the pole now yields a latitude above 90 degrees, because the start itself solves Newton's equation on a sphere and lies close to a root of it on an ellipsoid. It will yield the parallel whose circle passes through it at the top, with a longitude difference of 180 degrees or more. That fits the class, which does not fold longitudes, and it leads forward to the same point. The convergence and the scale factors take their positions from this inverse, probably all of them, so they should improve with it; no signature changes.

Tests should take positions through GeoToGrid and back: 60 north with 90 and 120 degrees of longitude on either side, the same in the south, and a position whose angle is close to 90 degrees. Each should return within the tolerance of the iteration. Beside them, an ordinary position such as 40 north, 10 east should give exactly the present result, the pole on the central meridian should keep that meridian, and the documented NaN on the line of the equator should remain.

@@ -1,7 +1,9 @@
 #include "projections/PolyconicProjection.h"
 
 #include <cmath>
-
+#include <numbers>
+
+#include "projections/MeridianArc.h"
 #include "projections/NumericConvergence.h"
 #include "projections/ParameterForm.h"
 #include "projections/ProjectionType.h"
@@ -17,6 +19,74 @@
 
 constexpr int kMaxPasses = 25;
 constexpr double kSettled = 1e-9; // radians; 6 mm on the ground
+
+constexpr double kPole = std::numbers::pi / 2.0; // radians
+
+// Halvings that bring a quarter turn down to the last bits of a latitude.
+constexpr int kMaxHalvings = 55;
+
+// The arc sine serves for angles on the parallel whose cosine is greater than this: up to 60 degrees.
+constexpr double kSafeCosine = 0.5;
+
+// A greater C lies within 1e-8 radians of the pole, where the cosine of the angle is mere rounding.
+constexpr double kPoleTangent = 1e8;
+
+// A parallel on an axis of 1. On the map it is a circle about a point of the central meridian.
+struct Parallel {
+    double s = 0.0;  // sine of the latitude
+    double c = 0.0;  // cosine of the latitude
+    double C = 0.0;  // one over the radius of the circle
+    double Ma = 0.0; // arc of the latitude: where the circle meets the central meridian
+};
+
+Parallel ParallelAt(double phi, double e2, const ShortMeridianArc& arc)
+{
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    return {s, c, std::sqrt(1.0 - e2 * s * s) * s / c, arc.Length(phi, s, c)};
+}
+
+// Whether the circle of a northern parallel has the point x, A within it.
+bool Encloses(const Parallel& parallel, double x, double A)
+{
+    const double d = A - parallel.Ma;
+    return (x * x + d * d) * parallel.C < 2.0 * d;
+}
+
+// Whether phi is a latitude on that side of the equator where A lies. Newton's equation has roots
+// beyond the poles too.
+bool IsLatitudeBeside(double phi, double A)
+{
+    return phi * A > 0.0 && std::fabs(phi) <= kPole + kSettled;
+}
+
+// The latitude of the point x, A on an axis of 1; A is finite and not 0. The circle of a parallel lies
+// wholly within those of the parallels nearer to the equator, so that just one goes through the point.
+double LatitudeByHalving(double x, double A, double e2, const ShortMeridianArc& arc)
+{
+    const double north = std::fabs(A);
+    double low = 0.0;
+    double high = kPole;
+    for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
+        const double middle = 0.5 * (low + high);
+        if (Encloses(ParallelAt(middle, e2, arc), x, north)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::copysign(0.5 * (low + high), A);
+}
+
+// The angle Ea of a point on its parallel, from its sine and from A; radians, up to a half turn.
+double AngleOnParallel(const Parallel& parallel, double sine, double A)
+{
+    const double cosine = 1.0 - (A - parallel.Ma) * parallel.C;
+    if (cosine > kSafeCosine || std::fabs(parallel.C) > kPoleTangent) {
+        return std::asin(sine);
+    }
+    return std::atan2(sine, cosine);
+}
 
 } // namespace
 
@@ -89,6 +159,8 @@
 
 // A, B, C, J, Ma (arc of phi) and Mp (its derivative) of the source, eq. 18-18 to 18-21, on an axis
 // of 1; half the sine of 2phi is s c.
+// Far from the central meridian Newton's iteration may wander off or settle beyond the pole; the
+// latitude is then found by halving.
 void PolyconicProjection::GridToGeo(double easting, double northing, double& latitude, double& longitude) const
 {
     const double x = easting - m_falseEasting;
@@ -104,17 +176,14 @@
     const double B = x * x / (m_a * m_a) + A * A;
     double phi = A;
     double before = A;
-    double s = 0.0;
-    double C = 0.0;
+    Parallel parallel;
     bool moves = true;
     // NaN does not move.
     for (int passes = 0; moves && passes < kMaxPasses; ++passes) {
         before = phi;
-        s = std::sin(phi);
-        const double c = std::cos(phi);
+        parallel = ParallelAt(phi, m_e2, m_arc);
+        const auto [s, c, C, Ma] = parallel;
         const double sc = s * c;
-        C = std::sqrt(1.0 - m_e2 * s * s) * s / c;
-        const double Ma = m_arc.Length(phi, s, c);
         const double Mp = m_arc.Slope(s, c);
         const double J = Ma * Ma + B;
         const double numerator = (Ma * C + 1.0) * A - Ma - J * 0.5 * C;
@@ -123,9 +192,15 @@
         phi -= numerator / denominator;
         moves = std::fabs(phi - before) > kSettled;
     }
-    // Kept: the latitude from before the last correction, which belongs to C and s.
+    // NaN does not settle. The equator, and a point that is not finite, keep what the arithmetic yields.
+    const bool settled = std::fabs(phi - before) <= kSettled;
+    if (A != 0.0 && std::isfinite(B) && !(settled && IsLatitudeBeside(before, A))) {
+        before = LatitudeByHalving(x / m_a, A, m_e2, m_arc);
+        parallel = ParallelAt(before, m_e2, m_arc);
+    }
+    // Kept: of Newton's latitudes the one from before the last correction, which belongs to the parallel.
     latitude = before / D_TO_R;
-    longitude = std::asin(x * C / m_a) / s / D_TO_R + m_lonOrigin;
+    longitude = AngleOnParallel(parallel, x * parallel.C / m_a, A) / parallel.s / D_TO_R + m_lonOrigin;
 }
 
 void PolyconicProjection::GridConvergence(double easting, double northing, double& convergence) const
